Line data whose sag is too large for the height at the tower gives an average height below ground, and the shielding preparation accepts it. Shield-wire geometry can be returned with a negative average height, a conductor's input can carry one, and the beta guess turns a negative height into 0.6, the value for a high conductor. Such a height should stop the calculation with an illegal function call, reported at the step of the quantity concerned. Results for heights above ground must not change, a height of exactly zero must behave as today, and a failing attraction width must keep its own step.

The average heights of the shield wires and of the conductor are both formed as the height at the tower less 2/3 of the sag. Once the sag is more than 1.5 times the height, the result is negative. `store` raises only for values that do not fit a `Single` or are not a number, so a negative height is stored like any other. The fault is therefore not in the arithmetic, but in the fact that nothing judges its result.

For the shield wires, take a tower height of 10 m and a sag of 18 m, which gives `sw_avg_height` = -2 m. When `strokes_at_avg_sw_height` is false, `width_height` is the tower height of 10 m, so the attraction width and the strokes to the line come out normally. The caller then gets a geometry with a believable stroke count and a wire 2 m under the ground. With the new check, the same line raises error 5 at `step::sw_avg_height`. A wire at 30 m with a sag of 6 m still gives 26 m.

The conductor has the same problem, and the limits in `beta_guess` hide it. A phase height of 12 m with a sag of 21 m gives `conductor_avg_height` = -2 m. `beta_guess(-2)` then computes 22 / -2 = -11, sees that this is below 0.6 and returns 0.6. That is also the answer for a conductor at 40 m, so the guess looks perfectly ordinary. With the check, `exposed_conductor_input` raises error 5 at `step::conductor_avg_height`, and a direct `beta_guess(-2)` raises error 5 at `step::beta_guess`.

I considered clamping negative heights to zero, but that replaces one invented number with another and would lead to a division by zero that says nothing about the sag. Tightening the limits in `beta_guess` alone would not be enough either, because the callers ask for a guess only when beta is given as 0. With a beta supplied by the user, the bad conductor height goes straight on to the exposure evaluation. That evaluation probably fails later on a logarithm, but then under a step number that points at the corona radius and not at the height.

So I want one small local function that takes a height and a step number and raises `illegal_function_call` when the height is negative. This code is already what the checked arithmetic uses for the logarithm or root of a negative value, and the step numbers for both heights and for the guess exist. No new code or step is needed. Although `exposed_conductor_input` refuses the height first, I also check in `beta_guess`, because it takes a plain number and the BETA dialog calls it on its own.

The position of the shield-wire check matters. If it stood directly after `sw_avg_height` is stored, it would take over failures that the attraction width reports today. When `strokes_at_avg_sw_height` is set, a negative average height already fails there, because it is raised to a fractional power, and a negative tower height fails there in either case. I therefore put the check after `attraction_width`, so that those failures keep `step::sw_attraction_width`. It does come before `strokes_to_line`, so if that product also overflowed, the height would be reported first.

Zero needs care as well. `beta_guess(0)` raises a division by zero today, and callers can tell that apart from other errors. The comparison is strictly below zero, so a height of exactly zero passes the check and still reaches `checked_divide`. The price is that a shield wire or conductor averaging exactly 0 m is still accepted by the two preparation functions, as it is now.

One side effect concerns phase number 0. `table_index` accepts 0, and slot 0 of the phase table is meant to stay zero, so with a positive sag such an entry gives a negative height and is now refused at `step::conductor_avg_height`. I think that is right, since slot 0 is not a real conductor, but the error code is 5 and not the 9 of a number outside the table.

Tests should pin the step and the code together. I would cover the 10 m wire with 18 m of sag with `strokes_at_avg_sw_height` both off and on, expecting `sw_avg_height` and `sw_attraction_width` respectively. The 12 m conductor with 21 m of sag and `beta_guess(-2)` should each give error 5 at their own step. `beta_guess(0)` should still give error 11, and 30 m should still give about 0.73.

@@ -17,6 +17,19 @@
 
 namespace step = shielding_step;
 
+namespace {
+
+// Stops the calculation at `step` when an average height lies below ground. The sag correction
+// gives such a height when the sag is more than 1.5 times the height at the tower: 12 m with a sag
+// of 21 m gives -2 m. The formulas have no meaning there, so it is an illegal function call, as the
+// logarithm of a negative value is. A height of exactly zero passes, because beta_guess reports it
+// as a division by zero.
+void refuse_below_ground(Single avg_height, int step) {
+  if (avg_height < 0) raise_error(step, error_code::illegal_function_call);
+}
+
+}  // namespace
+
 ShieldWireGeometry shield_wire_geometry(const LineData& line, const FormulaSwitches& formulas) {
   ShieldWireGeometry g;
   const Single count = line.shield_wire_count;
@@ -27,7 +40,8 @@
   g.sw_tower_height =
       store(checked_divide(sum, count, step::sw_tower_height), step::sw_tower_height);
   // A sagging span hangs on average 2/3 of its sag below the attachment point: 30 m with a sag of
-  // 6 m gives 26 m.
+  // 6 m gives 26 m. A sag too large for the height gives a negative value, for example -2 m from
+  // 10 m with a sag of 18 m. It is refused below, after the attraction width.
   g.sw_avg_height =
       store(ext(g.sw_tower_height) - 2.0L / 3 * line.shield_wire_sag, step::sw_avg_height);
   g.ground_flash_density =
@@ -38,6 +52,10 @@
   const Single width_height =
       formulas.strokes_at_avg_sw_height ? g.sw_avg_height : g.sw_tower_height;
   const Single width = attraction_width(width_height, formulas, step::sw_attraction_width);
+  // The width may come from the tower height, and then it says nothing about the average height.
+  // The check stands after it, so that a height the width formula cannot use is still reported at
+  // the step of the width.
+  refuse_below_ground(g.sw_avg_height, step::sw_avg_height);
   // A strip 1 m wide and 100 km long covers 0.1 km², hence the division by 10. With 4 flashes per
   // km² and 200 m plus 10 m of separation, the line collects 84 strokes.
   g.strokes_to_line =
@@ -59,14 +77,19 @@
   in.conductor_avg_height =
       store(ext(line.phase_height[in.conductor]) - 2.0L / 3 * line.conductor_sag,
             step::conductor_avg_height);
+  // Checked here and not only in beta_guess, which is not called when the user gives beta.
+  refuse_below_ground(in.conductor_avg_height, step::conductor_avg_height);
   in.sw_avg_height = geometry.sw_avg_height;
   in.ground_flash_density = geometry.ground_flash_density;
   return in;
 }
 
 Single beta_guess(Single conductor_avg_height) {
-  // The limits take effect below about 24.4 m and above about 36.7 m: 30 m gives 0.73, 20 m gives
-  // 1.1 cut to 0.9, and 40 m gives 0.55 raised to 0.6.
+  // A negative height would give a negative quotient, which the lower limit would raise to 0.6, the
+  // guess for a high conductor. Zero is left to the division.
+  refuse_below_ground(conductor_avg_height, step::beta_guess);
+  // For a height above zero, the limits take effect below about 24.4 m and above about 36.7 m:
+  // 30 m gives 0.73, 20 m gives 1.1 cut to 0.9, and 40 m gives 0.55 raised to 0.6.
   Single beta = store(checked_divide(22, conductor_avg_height, step::beta_guess), step::beta_guess);
   if (ext(beta) > 0.9L) beta = 0.9f;
   if (ext(beta) < 0.6L) beta = 0.6f;
